The settings tests reach the JSON conversion by way of a settings file and a full load, where filling in empty fields can mask what was read. Add coverage of the conversion itself: non-object values are refused, an empty object gives plain defaults, and every mode and login combination survives the round trip.

`AppSettings` declares `read()` and `toJson()` as public functions with a contract of their own. `read()` gives nothing when the value is not a JSON object, and it gives a field's default when the key is absent. The neighbouring test writes `outputDir` with `writeSettings` and checks `AppSettings::load().outputDir`. That route suits the loading rules, but `load()` also calls on the filling of empty fields, so a default that `read()` itself invents would be hard to tell from one filled in afterwards.

I therefore want a test that calls `read()` directly, with no file in between. It stays on the `AppSettingsTest` fixture on purpose: the fixture probably leaves a claude tool in the home folder for the search to find. An empty object that still compares equal to `AppSettings()` then shows that `read()` did not go looking for it. Putting these cases through `writeSettings` and `load()` would bring the filling back in and blur that check.

For example, `read(5)` and `read(QJsonArray{1, 2})` must both return an empty optional, and so must null, `true` and a string. `read(QJsonObject())` must return a value, and its `outputDir` and `claudePath` must be empty instead of holding a folder or a tool path. At present the nearby checks pin down only what comes out of `load()`, so they would not separate these outcomes.

For the round trip I take the choices from `figmaModes` and `claudeAuths`, which hold two values each, so the four combinations are covered and a value later added to either array is included without touching the test. The remaining fields come from `fullRecord()`, which should have no field at its default, so a key dropped by either direction shows up as an inequality. The failure message for a refused value goes through `testing::PrintToString`, because the Qt printers already show a `QJsonValue` as JSON text. Since the test builds a `QJsonArray`, its header is included by name.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -285,6 +286,27 @@
     EXPECT_TRUE(t.extraDirs.isEmpty());
 }
 
+TEST_F(AppSettingsTest, ReadTakesAnObjectAndFillsNothingIn)
+{
+    const QJsonValue others[] = {QJsonValue(), true, 5, "text", QJsonArray{1, 2}};
+    for (const QJsonValue &value : others)
+        EXPECT_FALSE(AppSettings::read(value).has_value()) << testing::PrintToString(value);
+
+    // Guesses and the default output folder belong to fillIn, so they must not show up here.
+    const std::optional<AppSettings> empty = AppSettings::read(QJsonObject());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, AppSettings());
+
+    for (const AppSettings::FigmaMode mode : AppSettings::figmaModes) {
+        for (const AppSettings::ClaudeAuth auth : AppSettings::claudeAuths) {
+            AppSettings s = fullRecord();
+            s.figmaMode = mode;
+            s.claudeAuth = auth;
+            EXPECT_TRUE(AppSettings::read(s.toJson()) == s) << testing::PrintToString(s.toJson());
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, OldDefaultOutputFolderMovesToTheNewOne)
 {
     const QString old = QDir::homePath() + "/Documents/quarrystone";
